The JSON member names for an address's attributes, a route's four addresses and a slot's three address lists are each written out twice: once where a configuration is read and once where it is written. The two sides have to be kept in step by hand, and a slip would silently drop data on the next load. Please give each of these names, and the field it belongs to, a single place that reading and writing share. The `pc` list should also stop needing its own type check and clearing in `fromJson`. File contents, defaults and warnings must stay as they are.

The conversion between `SwitchConfig` and JSON is symmetrical in meaning but not in code. `ipEntryFromJson` pairs "vlanID", "ipPort" and "subnetSize" with the fields of `IpEntry`, and `ipListToJson` spells out the same three pairs again. `readRoutes` and `dutToJson` do the same for "pcIP", "vethIP", "ethIP" and "productIP", and `dutFromJson` and `dutToJson` do it for "veth", "eth" and "product". That makes ten pairs of name and field, each written twice.

Nothing in the language ties the two copies together. If someone adds an attribute to the writer and forgets the reader, the code still compiles. The value then reaches the file and is lost on the next load, because a missing member quietly takes its default. A misspelled name on one side fails in the same silent way, so I regard the duplication as a real hazard and not just as extra text.

The obvious small step is a set of string constants for the names. That would prevent a spelling mismatch, but the pairing of name and field would still exist in both directions, and a forgotten attribute would still go unnoticed. What I want to share is the whole list of pairs.

A table of member pointers would hold the pairs, but it does not fit `IpEntry`. There `vlanID` and `ipPort` are `std::uint16_t` while `subnetSize` is `std::uint8_t`, so a single array cannot hold pointers to all three without type erasure. The width matters as well, because `readField` deduces its type from the fallback and reduces whole numbers to that width. Whatever I choose has to keep the real field type visible at the call.

I therefore use three small function templates: `visitAttributes` for `IpEntry`, `visitAddresses` for `RouteEntry` and `visitIpLists` for `DutConfig`. Each one takes the record and a callable, and calls it once per field with the JSON name and a reference to that field. Because the record type is a template parameter, the same function accepts a mutable record when reading and a const record when writing. The reader of addresses passes a lambda with an `auto &` parameter, so `readField` still sees the 16-bit or 8-bit type. A generic lambda needs C++14, which the build probably already uses.

The fallback in `ipEntryFromJson` needs some care. Today a separate `defaults` object supplies it. With the shared list, the lambda passes the field's current value as the fallback and then assigns the result. `entry` has just been default-constructed and each field is visited once, so that current value is the `IpEntry` default, and the second object is no longer needed.

Take an address whose value is an object with "vlanID" 100 and "subnetSize" 16, but no "ipPort". The present lines give `vlanID` 100, `ipPort` 0 from `defaults`, and `subnetSize` 16. The new lines visit the same three names and give the same three values, since `ipPort` still holds 0 when `readField` receives it as the fallback. A value that is not an object still reads as an empty object, so that address is kept with `vlanID` 0, `ipPort` 0 and `subnetSize` 24.

For routes, I move the conversion of one element into `routeFromJson` and leave the loop in `readRoutes` to decide what to keep. An element without "productIP" gives an empty `productIP` both before and after, so `isComplete` is false and the warning about empty addresses is logged as it is today. The duplicate test still runs after that one, on the same four strings.

On the writing side, `ipEntryToJson` and `routeToJson` become the counterparts of the two single-record readers. The writer's lambda for attributes takes an `int` parameter, which does the conversion that the `static_cast<int>` calls do today, so the values still reach `QJsonObject` as JSON numbers. The visiting order matches the present insertion order, although `QJsonObject` sorts its members by key anyway, so the written text does not change.

The `pc` list is a related awkwardness. `fromJson` checks that "pc" is an object, clears the default list and then calls `readIpList`, which fetches the same member and checks its type again. The check is doubled only because `readIpList` adds to whatever the list already holds, which is a trap for any caller that passes a list with content.

I make `readIpList` clear the list once it knows that the value is an object, and `fromJson` then simply calls it. Suppose the defaults hold address A under `pc`. A file whose "pc" object holds only address B gives a list with just B, today and afterwards. A "pc" member that is a string, or that is missing, returns before the clear and leaves A in place. An empty "pc" object still gives an empty list. The slot lists are unaffected, because `dutFromJson` starts from a fresh `DutConfig` whose lists are empty.

The signatures of the public functions stay the same, so callers such as `KelvaronSettings` and the normalize command need no adjustment. Two comments do have to follow the code. The one above `readIpList` says that members are added and that `fromJson` clears `pc` first, and neither will be true any more. The overview at the top should also say where the shared names live, since that is where the next attribute has to go.

Sharing the names has one consequence for tests. The fuzz target that writes a configuration, reads it back and compares the text cannot catch a wrong name in the shared lists, because both directions would then agree on the same mistake. A test should therefore compare against literal JSON: one address with three different attribute values, one route with four different addresses, and a different address in each of "veth", "eth" and "product". Distinct values make a swapped pair visible.

The `pc` cases deserve their own check with non-empty defaults, covering an object with other addresses, an empty object, a value of the wrong type and a missing member. Those four cases pin down both the replacement and the fallback, which now depend on where the clear stands inside `readIpList`. I leave the names that occur once per direction outside these groups, such as "isEnableRoute" and "route", as they are. Each of them has its own handling, so a shared list would not simplify them.

@@ -5,7 +5,9 @@
  * bytes to fromText. fromText uses either the root itself or the first bench's switchConfig, then
  * calls fromJson, which lays members over a copy of defaults through dutFromJson, readIpList and
  * readRoutes. Every numeric attribute passes through readField, so a malformed number falls back
- * to its default instead of failing the load.
+ * to its default instead of failing the load. The JSON names of address attributes, route
+ * addresses and slot lists stand once, in visitAttributes, visitAddresses and visitIpLists, which
+ * both directions share.
  */
 #include "switchconfigjson.h"
 
@@ -26,6 +28,36 @@
 
 namespace SwitchConfigJson {
 namespace {
+
+// Calls visit(name, field) for each attribute of one address. Reading and
+// writing both use this list, so a new attribute is added here only. Entry is
+// IpEntry when reading and const IpEntry when writing.
+template <typename Entry, typename Visitor>
+void visitAttributes(Entry &entry, Visitor visit)
+{
+    visit(QLatin1String("vlanID"), entry.vlanID);
+    visit(QLatin1String("ipPort"), entry.ipPort);
+    visit(QLatin1String("subnetSize"), entry.subnetSize);
+}
+
+// The same for the four addresses of one route.
+template <typename Route, typename Visitor>
+void visitAddresses(Route &route, Visitor visit)
+{
+    visit(QLatin1String("pcIP"), route.pcIP);
+    visit(QLatin1String("vethIP"), route.vethIP);
+    visit(QLatin1String("ethIP"), route.ethIP);
+    visit(QLatin1String("productIP"), route.productIP);
+}
+
+// The same for the three address lists of one slot.
+template <typename Dut, typename Visitor>
+void visitIpLists(Dut &dut, Visitor visit)
+{
+    visit(QLatin1String("veth"), dut.veth);
+    visit(QLatin1String("eth"), dut.eth);
+    visit(QLatin1String("product"), dut.product);
+}
 
 // A number from a file stored in a field of type T: whole numbers keep their
 // low bits (70000 -> 4464 for 16 bits, -1 -> 65535), anything else - a
@@ -60,27 +92,38 @@
     // A member that is not an object still names an address; it gets the
     // default attributes.
     const QJsonObject object = value.toObject();
-    // The fallback for each attribute is the IpEntry default, so an entry that omits "ipPort"
-    // keeps the default port.
-    const IpEntry defaults;
+    // Each field still holds the IpEntry default when it is passed as the fallback, so an entry
+    // that omits "ipPort" keeps the default port.
     IpEntry entry;
-    entry.vlanID = readField(object, QLatin1String("vlanID"), defaults.vlanID);
-    entry.ipPort = readField(object, QLatin1String("ipPort"), defaults.ipPort);
-    entry.subnetSize = readField(object, QLatin1String("subnetSize"), defaults.subnetSize);
+    visitAttributes(entry, [&object](QLatin1String key, auto &field) {
+        field = readField(object, key, field);
+    });
     return entry;
 }
 
-// The list's key is the address and the value holds only its attributes. New members are added to
-// whatever list already holds; fromJson clears pc before calling this. A value that is not an
-// object leaves list unchanged.
+// The list's key is the address and the value holds only its attributes. An object replaces
+// whatever list already holds; a value that is not an object leaves list unchanged.
 void readIpList(const QJsonObject &object, QLatin1String key, IpList &list)
 {
     const QJsonValue value = object.value(key);
     if (!value.isObject())
         return;
+    list.clear();
     const QJsonObject members = value.toObject();
     for (auto it = members.begin(); it != members.end(); ++it)
         list.insert(it.key(), ipEntryFromJson(it.value()));
+}
+
+// A value that is not an object, like a member that is not a string, reads as
+// empty strings; readRoutes then drops the route as incomplete.
+RouteEntry routeFromJson(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    RouteEntry route;
+    visitAddresses(route, [&object](QLatin1String key, QString &address) {
+        address = object.value(key).toString();
+    });
+    return route;
 }
 
 // Routes are kept in file order. The duplicate test scans the routes already kept, so it costs
@@ -92,14 +135,7 @@
         return;
     const QJsonArray elements = value.toArray();
     for (const QJsonValue &element : elements) {
-        // A non-object element, like a non-string member, reads as empty
-        // strings and is dropped as an incomplete route.
-        const QJsonObject r = element.toObject();
-        RouteEntry route;
-        route.pcIP = r.value(QLatin1String("pcIP")).toString();
-        route.vethIP = r.value(QLatin1String("vethIP")).toString();
-        route.ethIP = r.value(QLatin1String("ethIP")).toString();
-        route.productIP = r.value(QLatin1String("productIP")).toString();
+        const RouteEntry route = routeFromJson(element);
         if (!route.isComplete()) {
             klog::warning("Route IP addresses cannot be empty");
             continue;
@@ -138,25 +174,38 @@
         }
     }
 
-    readIpList(object, QLatin1String("veth"), dut.veth);
-    readIpList(object, QLatin1String("eth"), dut.eth);
-    readIpList(object, QLatin1String("product"), dut.product);
+    visitIpLists(dut, [&object](QLatin1String key, IpList &list) {
+        readIpList(object, key, list);
+    });
     readRoutes(object, dut.route);
     return dut;
 }
 
 // The numeric attributes are stored as int so that QJsonObject writes them as JSON numbers;
 // readField reads them back the same way.
+QJsonObject ipEntryToJson(const IpEntry &entry)
+{
+    QJsonObject object;
+    visitAttributes(entry, [&object](QLatin1String key, int attribute) {
+        object.insert(key, attribute);
+    });
+    return object;
+}
+
+QJsonObject routeToJson(const RouteEntry &route)
+{
+    QJsonObject object;
+    visitAddresses(route, [&object](QLatin1String key, const QString &address) {
+        object.insert(key, address);
+    });
+    return object;
+}
+
 QJsonObject ipListToJson(const IpList &list)
 {
     QJsonObject object;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        QJsonObject entry;
-        entry.insert(QLatin1String("vlanID"), static_cast<int>(it.value().vlanID));
-        entry.insert(QLatin1String("ipPort"), static_cast<int>(it.value().ipPort));
-        entry.insert(QLatin1String("subnetSize"), static_cast<int>(it.value().subnetSize));
-        object.insert(it.key(), entry);
-    }
+    for (auto it = list.begin(); it != list.end(); ++it)
+        object.insert(it.key(), ipEntryToJson(it.value()));
     return object;
 }
 
@@ -175,19 +224,13 @@
             arp.insert(it.key(), it.value());
         object.insert(QLatin1String("staticArp"), arp);
     }
-    object.insert(QLatin1String("veth"), ipListToJson(dut.veth));
-    object.insert(QLatin1String("eth"), ipListToJson(dut.eth));
-    object.insert(QLatin1String("product"), ipListToJson(dut.product));
+    visitIpLists(dut, [&object](QLatin1String key, const IpList &list) {
+        object.insert(key, ipListToJson(list));
+    });
 
     QJsonArray routes;
-    for (const RouteEntry &route : dut.route) {
-        QJsonObject r;
-        r.insert(QLatin1String("pcIP"), route.pcIP);
-        r.insert(QLatin1String("vethIP"), route.vethIP);
-        r.insert(QLatin1String("ethIP"), route.ethIP);
-        r.insert(QLatin1String("productIP"), route.productIP);
-        routes.append(r);
-    }
+    for (const RouteEntry &route : dut.route)
+        routes.append(routeToJson(route));
     object.insert(QLatin1String("route"), routes);
     return object;
 }
@@ -224,12 +267,8 @@
     if (!ip.isUndefined())
         config.ip = ip.toString().trimmed();
 
-    const QJsonValue pc = object.value(QLatin1String("pc"));
     // A pc member that is absent or not an object keeps the pc list from defaults.
-    if (pc.isObject()) {
-        config.pc.clear();
-        readIpList(object, QLatin1String("pc"), config.pc);
-    }
+    readIpList(object, QLatin1String("pc"), config.pc);
 
     // A missing or non-array "duts" gives an empty array, so every slot keeps its default.
     const QJsonArray duts = object.value(QLatin1String("duts")).toArray();
